The search progress tests don't say what happens when a search goes on after `Clear` in line style, or that `Clear` writes nothing after a position line in plain style. Cover both, so that stray blanks in a log or a progress line that stays dead get noticed.

In line style, the present checks end once the line has been blanked. The first `Clear` writes a carriage return, `kLineWidth` spaces and another carriage return, and a second `Clear` writes an empty string because nothing is left to blank. A `Clear` that left the object unable to draw again would pass these checks. That matters because `Clear` exists so that other output can start on a clean line, and the search may well still be running at that point.

Plain style has the opposite risk. Its output is meant to be readable in a log file, so blanks or carriage returns there would be noise. The header describes `Clear` as a line-style operation, and the count of characters to blank belongs to line style too. I therefore expect `Clear` to write nothing in plain style. With the status `*5` and a maximum of 250, the stream should hold exactly `mbus-host: search 5/250` and a newline, both before and after `Clear`. Comparing the whole string catches any extra character.

For line style, I continue the existing sequence, because its state after two `Clear` calls is the one I need. A status `*4098` at 400 ms must produce output that begins with a carriage return and `4098/40959`. One more `Clear` must then write only spaces and carriage returns, end with a carriage return, and cover everything just drawn. The blanking output has one character more than the drawn output when it covers it exactly, since it has a carriage return at both ends.

I deliberately don't fix how much padding follows `4098/40959`. On a blank line there is nothing to cover, so padding to the full width and no padding are both reasonable, and the size comparison accepts either. The program itself needs no change, and the times are still passed in explicitly, so neither case waits.

@@ -69,6 +69,15 @@
   EXPECT_EQ(lines[3], "mbus-host: search 7/10  Found a M-bus device at address: 7");
 }
 
+TEST(SearchProgressPlain, ClearPrintsNothing) {
+  std::ostringstream err;
+  TSearchProgress progress(err, TProgressStyle::Plain, 250);
+  progress.Show(Running("*5"), kStart);
+  progress.Clear();
+  // A plain line is already ended, so Clear puts no blanks or carriage returns into the log.
+  EXPECT_EQ(err.str(), "mbus-host: search 5/250\n");
+}
+
 TEST(SearchProgressLine, RewritesOneLineWithinTheWidth) {
   std::ostringstream err;
   TSearchProgress progress(err, TProgressStyle::Line, 40959);
@@ -93,6 +102,17 @@
   err.str("");
   progress.Clear();
   EXPECT_EQ(err.str(), "") << "nothing left to blank";
+  // The search goes on after Clear: the next status is drawn again, and can be blanked again.
+  progress.Show(Running("*4098"), kStart + milliseconds(400));
+  const std::string again = err.str();
+  EXPECT_EQ(again.substr(0, 11), "\r4098/40959");
+  err.str("");
+  progress.Clear();
+  const std::string blanked = err.str();
+  // One character more than was drawn: the second carriage return.
+  ASSERT_GE(blanked.size(), again.size() + 1);
+  EXPECT_EQ(blanked.find_first_not_of("\r "), std::string::npos);
+  EXPECT_EQ(blanked.back(), '\r');
 }
 
 TEST(SearchProgressNone, PrintsNothing) {
